For a series of starts, the cold start benchmark prints the start to idle and its phases as bare medians. A reader cannot tell a steady result from one where some starts are far slower, although the goal is judged on that median. Show the shortest and longest time beside these medians wherever a figure comes from several starts. Reports of a single start keep their present text.

MedianFigures collects the reported totals and the time of each phase for every run, but it passes only the Median of each list on to TFigures. PrintFigures therefore has nothing else to print, and its "met" or "missed" verdict compares figures.Total, a median, with GoalMs. The individual times are gone once MedianFigures returns, so the variation between starts has to be captured there, before the vectors go out of scope.

Take ten starts with totals of 270, 275, 280, 282, 284, 286, 290, 295, 310 and 340 ms, and a goal of 300 ms. The median is 285, so the present line begins "start to idle 285 ms as reported (goal 300 ms: met)", which hides that two of the ten starts miss the goal. With the spread it begins "start to idle 285 ms (270 to 340 ms) as reported (goal 300 ms: met)". A phase whose times run from 12 to 31 ms likewise gets "(12 to 31 ms)" after its label, which shows where a slow start probably loses its time.

I keep Phases and Total as they are and add the spreads beside them as a small TSpan, with a Least and a Most. The alternative is to turn every figure into a structure of median, least and most. However, PrintFigures also uses the medians for the goal check, for the search for the largest phase and for the subtraction of ReportWall from Wall, and all of that would have to be rewritten for no gain. A standard deviation would be another measure, but with ten starts the two extremes are easier to read, and they are times that really occurred. ReportWall and Wall stay plain medians: they describe this side's view of the process, and the goal is not measured on them.

A single start needs care. Its least, median and most are the same number, so a range such as "(312 to 312 ms)" would say nothing. PrintFigures already receives runs and uses it to choose "one start" for the title, so the same value can decide that the spread text is empty. Both printf calls then give exactly the text they give now. SpanOf dereferences the iterators from std::minmax_element, so it needs a non-empty list. That adds no new requirement, because Median already indexes into the same vectors. The verdict and the "dominated by" line still rest on the medians.

The comment at the top has to mention the two extremes, because the report then holds more than medians. Anything that reads this output by script still has to be checked, since text appears after "ms" in the first line and after the phase labels. A test should pin down that a list in any order yields its smallest and largest value, that PhaseSpans has one entry for each entry of Phases, and that a report with runs equal to 1 carries no range.

@@ -7,7 +7,9 @@
 // starts from the same program folder, once with an empty template folder and once
 // with 200 templates in it; the first start of each folder, which writes the
 // settings, calendar and catalogue "Template.dat" (with the templates: reads them
-// all first), is reported apart. The starts run under Xvfb when xvfb-run is
+// all first), is reported apart. Beside the medians of the start to idle and of its
+// phases stand the shortest and the longest time of the 10 starts.
+// The starts run under Xvfb when xvfb-run is
 // installed (one server for all of them), else (or with the option --offscreen) on
 // Qt's offscreen platform. "Cold" means a new process: the files are in the
 // system's file cache after the first start.
@@ -102,11 +104,24 @@
     return run;
 }
 
+// The shortest and the longest of some times.
+struct TSpan {
+    double Least = 0;
+    double Most = 0;
+};
+
+TSpan SpanOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
 // The time of each phase (a stage less the one before), the report's total and the
-// wall time, as medians over the runs.
+// wall time, as medians over the runs; the phases and the total with their spans.
 struct TFigures {
     std::vector<double> Phases;
+    std::vector<TSpan> PhaseSpans;
     double Total = 0;
+    TSpan TotalSpan;
     double ReportWall = 0;
     double Wall = 0;
 };
@@ -124,22 +139,30 @@
             phases[i].push_back(times[i]);
     }
     figures.Total = Median(totals);
+    figures.TotalSpan = SpanOf(totals);
     figures.ReportWall = Median(reportWalls);
     figures.Wall = Median(walls);
-    for (const std::vector<double>& phase : phases)
+    for (const std::vector<double>& phase : phases) {
         figures.Phases.push_back(Median(phase));
+        figures.PhaseSpans.push_back(SpanOf(phase));
+    }
     return figures;
 }
 
 void PrintFigures(const char* title, const TFigures& figures, int runs) {
+    // One start has no spread to show.
+    const auto spanText = [runs](const TSpan& span) {
+        return runs == 1 ? QString() : QString::asprintf(" (%.0f to %.0f ms)", span.Least, span.Most);
+    };
     std::printf("%s (%s):\n", title, runs == 1 ? "one start" : "median of 10 starts");
-    std::printf("  start to idle %.0f ms as reported (goal %.0f ms: %s), %.0f ms until this side read the "
+    std::printf("  start to idle %.0f ms%s as reported (goal %.0f ms: %s), %.0f ms until this side read the "
                 "report; start to process end %.0f ms\n",
-                figures.Total, GoalMs, figures.Total < GoalMs ? "met" : "missed", figures.ReportWall,
-                figures.Wall);
+                figures.Total, qPrintable(spanText(figures.TotalSpan)), GoalMs,
+                figures.Total < GoalMs ? "met" : "missed", figures.ReportWall, figures.Wall);
     std::size_t largest = 0;
     for (std::size_t i = 0; i < figures.Phases.size(); ++i) {
-        std::printf("  %6.0f ms  %s\n", figures.Phases[i], PhaseLabels[i]);
+        std::printf("  %6.0f ms  %s%s\n", figures.Phases[i], PhaseLabels[i],
+                    qPrintable(spanText(figures.PhaseSpans[i])));
         if (figures.Phases[i] > figures.Phases[largest])
             largest = i;
     }
